The font tests check single letters against a picture worked out pixel by pixel from the test font, but they barely check text. The advance-width cases look only at the number DrawText returns. The one test of adjacent letters covers just "MI" and takes part of its expected picture from DrawGlyph. Letters next to characters without a glyph, and words that run off the screen, have no picture check of their own. We want DrawText's picture checked independently in these situations, so that a misplaced letter fails a test. Font behaviour must stay as it is.

DrawText has two results: the advance width that it returns and the pixels that it leaves in video memory. The loop over the advance-width cases compares only the first. It calls DrawText at (0, 100) for each text and checks the return value against c.width, so a version that added the widths correctly but drew every letter at x 0 would still satisfy that loop.

The test that does look at adjacent letters is WordsFollowEachOtherByTheirWidths, and it covers one pair, "MI". It computes the M with ExpectedAfterGlyph, copies that picture into VideoMemory, calls DrawGlyph at x 47 for the I, and takes the resulting window as the expectation. Half of the expected picture therefore comes from the code under test. DrawText very probably draws its letters through DrawGlyph, so a fault in how the I is drawn would appear on both sides of the comparison and cancel out.

The test of characters without a glyph has a similar limit. Its strings hold spaces, digits, punctuation and codes above "Z", and it checks that the window stays equal to before. That is a good check that nothing is drawn. However, there is no letter in those strings, so the test cannot show whether the next letter starts in the right place after an empty cell.

What I need is an expected picture for a whole text that uses neither DrawText nor DrawGlyph. The arithmetic for one glyph already exists in ExpectedAfterGlyph: it takes the glyph's column range from GlyphColumns, skips zero pixels, and writes to 320 (y + row) + x + column modulo the window size. The only obstacle is that this function always paints a fresh window first, so it cannot add a second letter to an existing expectation.

I therefore move the pixel loop into StampGlyph, which writes into a vector passed by reference and returns the glyph's width. ExpectedAfterGlyph keeps its signature and its behaviour: it paints the window, copies it, stamps one glyph and returns the copy. The repainting matters, because a test that calls it relies on video memory holding the plain picture before it draws.

ExpectedAfterText sits beside it and starts the same way, then walks through the characters. For "A" to "Z" it stamps the glyph and advances x by the returned width. For anything else it advances by kEmptyCellWidth, which is 11. The font header gives that advance for characters below "A", and the existing check that "az~\x80\xff" returns 55 for five characters supports the same advance above "Z".

I considered building the expectation from a series of DrawGlyph calls at hand-computed positions, as the "MI" test does now. That needs less helper code, but it keeps the dependence on the function under test. I also considered using CharacterWidth to advance x. The header describes it as the width that DrawText adds, so a wrong width there would probably move the expected picture and the drawn picture together. Taking the widths from GlyphColumns and kEmptyCellWidth avoids both problems.

For "MI" at (30, 20), the present test computes M at x 30, has DrawGlyph place I at x 47, and expects a return value of 22. With ExpectedAfterText, M is stamped at x 30 and returns 17, so I is stamped at x 47, and the expected return value is still 22. The pair stays in the test and the positions are identical, but the expected I now comes from TestFontPixel. I add "IM", "KIWI", "WIDE" and "MIMIC" so that the narrow and wide letters appear in several orders.

In the advance-width loop, the text of three spaces followed by "TO" shows the gain. Today the loop only requires 55. With the picture check added, T must also start at x 33 and O at x 44, both at y 100. Because the expectation is computed before each call, the window is also repainted for each case, so earlier texts cannot hide a fault in a later one.

For characters without a glyph, I add a separate test with letters around them. "I.M" must place M 16 pixels after the I starts, since I is 5 wide and the full stop takes 11, and the whole text must return 33. The cases also include lower-case letters and the bytes \x80 and \xff between capitals. The literal with \xff has to be split before the following "A", because otherwise the compiler would read that A as another hexadecimal digit.

A single text of all 26 letters is a cheap way to cover each entry of GlyphColumns through DrawText. The table ends at 292, so the alphabet fits on a 320-pixel row. Starting at x 14, it ends before x 306, and no letter runs into the next row and overlaps an earlier one.

Words that run off the screen need their own cases, because the position has to keep advancing correctly while the offsets wrap. "SCENE" at (300, 0) puts its C at x 311, so column 9 of that C falls at x 320, which is column 0 of row 1. "MWI" at x -20 has its W starting at -3, so the left edge cuts through that letter. Two more cases, one starting near the bottom of the screen and one above it, run through the window's tail back to its beginning. The font header says that nothing is clipped and that offsets wrap inside the window, so these expectations follow from its contract.

I keep these words short on purpose. A text much wider than the screen would wrap onto the rows of its own earlier letters, and the result would then depend on the drawing order. The helper stamps from left to right, which matches the header's description of DrawText drawing rightwards, but that overlap is not what these tests are meant to examine.

Two small consequences remain. The rewritten "MI" test no longer needs std::copy, which was the reason for including <algorithm>, so that include goes. The comment at the top should mention whole words as well as glyphs. Nothing in the font code has to change, and each return value that the present cases expect is still checked.

@@ -1,7 +1,7 @@
-// The bitmap font: advance widths, transparency, and glyphs that run off the screen.
+// The bitmap font: advance widths, transparency, the letters of whole words, and glyphs
+// and words that run off the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +23,10 @@
     return {VideoMemory(), VideoMemory() + kVideoWindowBytes};
 }
 
-// What the window must hold after one glyph at (x, y) over the painted picture, the
-// destination of glyph pixel (column, row) being 320 (y + row) + x + column modulo the
-// window size.
-std::vector<uint8_t> ExpectedAfterGlyph(int x, int y, char letter) {
-    PaintVideoWindow();
-    std::vector<uint8_t> expected = VideoWindowCopy();
+// Puts one glyph at (x, y) into a copy of the window, the destination of glyph pixel
+// (column, row) being 320 (y + row) + x + column modulo the window size, and returns
+// the width of the glyph.
+int StampGlyph(std::vector<uint8_t>& expected, int x, int y, char letter) {
     const int k = letter - 'A';
     const int start = GlyphColumns[static_cast<size_t>(k)];
     const int width = GlyphColumns[static_cast<size_t>(k) + 1] - start;
@@ -41,6 +39,26 @@
             }
         }
     }
+    return width;
+}
+
+// What the window must hold after one glyph at (x, y) over the painted picture.
+std::vector<uint8_t> ExpectedAfterGlyph(int x, int y, char letter) {
+    PaintVideoWindow();
+    std::vector<uint8_t> expected = VideoWindowCopy();
+    StampGlyph(expected, x, y, letter);
+    return expected;
+}
+
+// What the window must hold after a text from (x, y) over the painted picture: each
+// character starts where the one before it ends, and all but "A" to "Z" are empty cells.
+std::vector<uint8_t> ExpectedAfterText(int x, int y, std::string_view text) {
+    PaintVideoWindow();
+    std::vector<uint8_t> expected = VideoWindowCopy();
+    for (const char character : text) {
+        const bool hasGlyph = character >= 'A' && character <= 'Z';
+        x += hasGlyph ? StampGlyph(expected, x, y, character) : kEmptyCellWidth;
+    }
     return expected;
 }
 
@@ -65,7 +83,10 @@
         {"1.", 22}, {"VURIDER", 71}, {"MWI", 39},   {"   TO", 55},
     };
     for (const Case& c : cases) {
+        // The letters must stand where the widths put them.
+        const std::vector<uint8_t> expected = ExpectedAfterText(0, 100, c.text);
         EXPECT_EQ(DrawText(0, 100, c.text), c.width) << '"' << c.text << '"';
+        EXPECT_EQ(VideoWindowCopy(), expected) << '"' << c.text << '"';
     }
 }
 
@@ -77,6 +98,22 @@
     EXPECT_EQ(VideoWindowCopy(), before);
 }
 
+TEST_F(Font, CharactersWithoutAGlyphKeepTheirCellsBetweenLetters) {
+    struct Case {
+        std::string_view text;
+        int16_t width;
+    };
+    const Case cases[] = {
+        {"A B", 33},  {"I.M", 33},  {"W09W", 56},
+        {"@T[", 33},  {"MazI", 44}, {"Z\x80\xff" "A", 44},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = ExpectedAfterText(40, 40, c.text);
+        EXPECT_EQ(DrawText(40, 40, c.text), c.width) << '"' << c.text << '"';
+        EXPECT_EQ(VideoWindowCopy(), expected) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(Font, GlyphLeavesThePictureVisibleWhereItsPixelsAreZero) {
     for (const char letter : std::string_view("AIMWZ")) {
         const std::vector<uint8_t> expected = ExpectedAfterGlyph(100, 50, letter);
@@ -93,15 +130,33 @@
     }
 }
 
+TEST_F(Font, DrawTextDrawsTheWholeAlphabet) {
+    // The 26 letters are 292 pixels wide together and fit side by side on the screen.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<uint8_t> expected = ExpectedAfterText(14, 80, alphabet);
+    EXPECT_EQ(DrawText(14, 80, alphabet), 292);
+    EXPECT_EQ(VideoWindowCopy(), expected);
+}
+
 TEST_F(Font, WordsFollowEachOtherByTheirWidths) {
-    // "MI" is M at x then I 17 pixels further on.
-    std::vector<uint8_t> expected = ExpectedAfterGlyph(30, 20, 'M');
-    std::copy(expected.begin(), expected.end(), VideoMemory());
-    DrawGlyph(47, 20, 'I');
-    expected = VideoWindowCopy();
-    PaintVideoWindow();
-    EXPECT_EQ(DrawText(30, 20, "MI"), 22);
-    EXPECT_EQ(VideoWindowCopy(), expected);
+    struct Case {
+        std::string_view text;
+        int16_t x;
+        int16_t y;
+        int16_t width;
+    };
+    const Case cases[] = {
+        {"MI", 30, 20, 22}, // M at x then I 17 pixels further on
+        {"IM", 30, 20, 22}, // I at x then M 5 pixels further on
+        {"KIWI", 0, 0, 38},
+        {"WIDE", 120, 90, 44},
+        {"MIMIC", 200, 170, 55},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = ExpectedAfterText(c.x, c.y, c.text);
+        EXPECT_EQ(DrawText(c.x, c.y, c.text), c.width) << c.text;
+        EXPECT_EQ(VideoWindowCopy(), expected) << c.text;
+    }
 }
 
 TEST_F(Font, DrawingTwiceEqualsDrawingOnce) {
@@ -130,6 +185,27 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> expected = ExpectedAfterGlyph(c.x, c.y, c.letter);
         DrawGlyph(c.x, c.y, c.letter);
+        EXPECT_EQ(VideoWindowCopy(), expected) << c.name;
+    }
+}
+
+TEST_F(Font, WordsOffTheScreenWrapInsideTheVideoWindow) {
+    struct Case {
+        const char* name;
+        int16_t x;
+        int16_t y;
+        std::string_view text;
+        int16_t width;
+    };
+    const Case cases[] = {
+        {"across the right edge, into the next row", 300, 0, "SCENE", 55},
+        {"from left of the screen, out of the previous row", -20, 50, "MWI", 39},
+        {"through the window's tail to the top", 200, 190, "TO MIX", 66},
+        {"from above the screen, out of the window's end", 100, -10, "BED", 33},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = ExpectedAfterText(c.x, c.y, c.text);
+        EXPECT_EQ(DrawText(c.x, c.y, c.text), c.width) << c.name;
         EXPECT_EQ(VideoWindowCopy(), expected) << c.name;
     }
 }
